The `canvas_playback_100k` benchmark starts at the first stitch and runs only 60 frames, so it measures playback with almost nothing sewn. Also report playback from late in the plan, as a separate result, so slow frames near the end show up. The existing result keeps its name and starting point.

`BM_CanvasPlayback100k` sets `a.sim_pos = 0` and is registered with `Iterations(60)`. The application's default speed is 600 stitches per second and a harness frame lasts 1/60 s, so each frame should advance about 10 stitches and the whole run about 600. On a plan of 100,000 stitches that is under one percent. The restart at the top of the loop only fires once `a.sim_playing` has gone false, which a run this short should not reach. If the cost of a frame depends on how much is already sewn, which is probable for a canvas that draws the sewn part, the benchmark never shows it.

I pass the starting point into the function as a share of the plan and register it twice. With 0.0 and 100,000 stitches, `first` is 0, exactly as now. With 0.9 it is 90,000, and about 600 stitches of play end near 90,600, well short of the end. The restart uses `first` as well; otherwise a faster default speed could send the late run back to stitch 0 and mix two different loads in one mean. Raising the iteration count instead would need roughly 10,000 frames to cross the plan, and would still average the cheap and the expensive frames together. `Args` would append the argument to the reported name, so I use `BENCHMARK_CAPTURE` with an explicit `Name`, which keeps `canvas_playback_100k` intact for anyone comparing against earlier figures.

A late start depends on the plan's length, and the application can make plans on a worker thread. If `plan_job` is still set after the rig's warm frames, `a.pattern.stitches` may be empty and 90 percent of it would be 0, which would silently repeat the early run. So the late run draws frames until the job is gone. I limit that wait to a non-zero start, so the existing benchmark does the same work before its loop as it does today.

A name filter of `canvas_playback_100k` without an end anchor now matches both results. There is no assertion to add here. What to check on the first run is that the late result's `stitches` counter is about 100,000 and its `replans` counter is 0, which together confirm that its start was taken from a finished plan.

@@ -57,16 +57,24 @@
   }
 };
 
-void BM_CanvasPlayback100k(benchmark::State& state) {
+// Share of the plan already sewn when the late run starts playing.
+constexpr double LATE_START = 0.9;
+
+// Plays from `start`, a share of the plan (0 is its first stitch), and from
+// there again should the playing reach the end.
+void BM_CanvasPlayback100k(benchmark::State& state, double start) {
   Rig rig;
   app::App& a = *rig.app;
-  a.sim_pos = 0;
+  // A later start needs the plan's length: wait for a plan still being made.
+  while (start > 0 && a.plan_job) rig.frame();
+  const auto first = static_cast<std::size_t>(start * static_cast<double>(a.pattern.stitches.size()));
+  a.sim_pos = first;
   a.sim_active = a.sim_playing = true;
   std::int64_t replans = 0, frames = 0;
   double bar_seconds = 0;
   app::panels::BoxMemo memo;
   for (auto _ : state) {
-    if (!a.sim_playing) a.sim_pos = 0, a.sim_active = a.sim_playing = true;
+    if (!a.sim_playing) a.sim_pos = first, a.sim_active = a.sim_playing = true;
     const auto* before = a.pattern.stitches.data();
     rig.frame();
     replans += a.pattern.stitches.data() != before;
@@ -85,6 +93,9 @@
   state.counters["replans"] = static_cast<double>(replans);
   state.counters["bar_cpu_ms_per_frame"] = frames > 0 ? bar_seconds * 1000 / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_CanvasPlayback100k)->Name("canvas_playback_100k")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPlayback100k, first_stitch, 0.0)
+    ->Name("canvas_playback_100k")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPlayback100k, late, LATE_START)
+    ->Name("canvas_playback_100k_late")->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
